A row whose wrapped text needs more height than a page offers is drawn straight past the bottom, into the footer and off the paper. The same happens to a summary longer than a page. The report promises that no text is clipped, so rows and summary lines must continue on the following column or page. The short cells of such a row belong at its start, not half-way down. `ReportTexts` should report a continued text once per part: the whole text, with that part's lines. Later detail columns should also start below their own page's heads, not at the first page's height.

The paging loop in `layOut` knows one way to deal with a line that does not fit, which is to move it to a fresh place. When `y + cells.height` exceeds `bodyBottom()`, the row goes to the next detail column or, if there is none, to the next page. Once `freshPage` is true, the check is skipped and the row is drawn whatever its height. That guarantees progress, but it also means that a row higher than the page simply runs over the edge.

Such a row can arise because `fitLine` sets a line's height from the tallest fitted text, with no upper bound. The contract of the layer is that text too wide for its cell even at the least point size wraps and its row grows to hold it. A long remark in a narrow column can therefore produce a row that no page holds, and the promise that no text is clipped fails exactly there.

There is a second way into the same problem. With several detail columns, a row that does not fit sets `y = top` in the next column and is drawn immediately, without asking whether it fits there either. So an oversized row can also overflow in the second column of a page, not just at the start of a fresh one.

The summary has the matching gap. It is drawn either when it fits whole under the lowest column or when the page is fresh, and in the second case `drawLines` puts out all of its lines in one go. A long list of summary fields, or one field with a very long value, leaves the page in the same way as a row does.

I considered shrinking the text further until the row fits, but `kLeastPointSize` is a stated floor, and going below it would trade clipped text for unreadable text. Refusing to wrap beyond a page would lose content. Cutting the line between two of its printed lines keeps the font and the wrapping already chosen, and `Fit` already holds those printed lines as a list, so the cut is a split of that list.

The loop is awkward to extend as it stands, because `y`, `lowest`, `detail` and `freshPage` are locals tangled with two nested loops and two exits. I move the position into members and give the three steps names: `openPage` starts a page, `nextColumn` goes on to the next column or page, and `flowLine` places one line. Rows and summary then share the same rule instead of each having its own overflow case.

`flowLine` keeps today's placement for ordinary lines. A line that does not fit below others first moves to the next column whole, so a row that fits a column is never split. Only if it is still too high at the top of a column does `cutLine` reduce it to the available room and return the rest, which goes on in the following column. An oversized row therefore starts at the top of a column, as it does now, and does not use up the leftover space of the previous one.

Take a column with 3000 pixels of room on a 300 dpi device, where `mm(1.5)` is 18, and a cell wrapped onto 100 printed lines of 40 pixels each. Its row is 4018 pixels high, and today it ends 1018 pixels below `bodyBottom()`. With the cut, (3000 − 18) / 40 gives 74 printed lines in a part 2978 pixels high, and the other 26 lines form a part of 1058 pixels in the next column, with later rows following below it.

The other cells of that row need a decision. Vertical centring suits a row of two or three lines, but a single amount centred in a part 2978 pixels high would stand in the middle of the page, far from where the row begins. So `Line` carries its vertical alignment, centred by default, and a line that is really cut switches to the top, with an inset of `mm(0.75)` so that the text does not touch the rule above. Cells with nothing left over are dropped from the remainder, so they print once, beside the start of the long text.

For the summary I keep the existing decision: it stays under the rows if it fits whole, and otherwise starts on a new page. The difference is what follows. It runs across the full page, so I set `columns_` to 1, otherwise its overflow would go into the second detail column. I also set `top_` to the position under its rule, so that an oversized first line is cut there instead of leaving the rule alone on a page. With 80 summary lines of 60 pixels and 3000 pixels of room, the rule takes 12 pixels, 49 lines fit on the first page and 31 go to the next. Today the last line would end 4812 pixels below the top.

Moving the top into `openPage` also corrects a smaller fault. At present `top` is a constant taken from the first page, yet `y = top` is used for the second detail column of every later page. If a page number grows by a digit and pushes a header field onto another line, the heads of that page reach lower. With a first page whose rows start at 400 and a later one at 460, the second column of the later page starts 60 pixels too high, over the heads. Each page now uses its own value.

Termination deserves care, because the loop in `flowLine` opens pages. `cutLine` takes at least one printed line of each text even when the room is tiny or negative, so the remainder always gets shorter. If nothing is left over, the loop stops and the line is drawn as it is. That is the case of a page too low for even a single-line row, where the result stays what it is now: one row per column, at the same height and still centred, because the alignment changes only when there is a remainder.

The kept texts need a clear meaning too. `PrintedText` has both the text and its printed lines, and a cut text now yields one entry per part. I leave `text` as the whole value and let `lines` hold what that part carries. Joining the partial lines into a new value would be wrong for Latin text, since wrapping drops the blanks at the breaks. A reader who wants everything that is printed concatenates `lines` over the entries.

Tests should lay out a report with one very long cell and check that its boxes stay above the footer, that the joined `lines` match the wrapping of the whole text, and that a neighbouring short cell appears once, on the first part. The same row with two detail columns should continue in the second column of the same page. A summary longer than a page should continue on the next one, and `pageOfPages` should name the larger count, because the counting pass probably goes through the same `layOut`. An ordinary report should keep its pages and positions.

@@ -131,9 +131,12 @@
 struct Line {
     QList<LineText> texts;
     int height = 0;
+    Qt::Alignment vertical = Qt::AlignVCenter;  // the parts of a line cut between columns: at the top
 };
 
-// Lays the report out on one device: positions in device pixels.
+// Lays the report out on one device: positions in device pixels. The rows flow through the
+// detail columns of the pages and the summary through the pages; a line of theirs that is
+// higher than a whole column goes on in the next one.
 class ReportPainter {
 public:
     ReportPainter(const TableReport& report, QPagedPaintDevice& device)
@@ -205,42 +208,84 @@
     int layOut(QPainter* painter)
     {
         painter_ = painter;
-        int page = 1;
-        const int top = startPage(page);
-        int y = top;
-        int lowest = top;  // the bottom of the lowest detail column of the page
-        int detail = 0;    // the detail column being filled
-        int row = 0;
-        bool freshPage = true;  // a fresh page always takes at least one line
-        while (true) {
-            while (row < report_.rows.size()) {
-                const Line cells = rowLine(report_.rows[row], ReportBodyFont(), false, detailLeft(0));
-                if (!freshPage && y + cells.height > bodyBottom()) {
-                    if (detail + 1 >= detailColumns()) break;
-                    ++detail;  // on to the next detail column of the page
-                    y = top;
-                }
-                y = drawLine(cells, y, detailLeft(detail));
-                lowest = qMax(lowest, y);
-                ++row;
-                freshPage = false;
-            }
-            const QList<Line> summary = summaryLines();
-            if (row >= report_.rows.size() && (freshPage || lowest + mm(2) + height(summary) <= bodyBottom())) {
-                drawLines(summary, drawSummaryRule(lowest));
-                break;
-            }
-            if (painter_) device_.newPage();
-            y = lowest = startPage(++page);
-            detail = 0;
-            freshPage = true;
-        }
+        columns_ = detailColumns();
+        openPage(1);
+        for (const QStringList& row : report_.rows) flowLine(rowLine(row, ReportBodyFont(), false, detailLeft(0)));
+
+        // The summary stands whole under the rows, or else starts on a page of its own.
+        const QList<Line> summary = summaryLines();
+        if (lowest_ > top_ && lowest_ + mm(2) + height(summary) > bodyBottom()) openPage(page_ + 1);
+        columns_ = 1;  // it runs across the page, whatever the detail columns
+        detail_ = 0;
+        top_ = y_ = drawSummaryRule(lowest_);
+        for (const Line& line : summary) flowLine(line);
         painter_ = nullptr;
         texts_ = nullptr;
-        return page;
-    }
-
-    // Keeps and draws `value` within `box` as `fit` lays it out.
+        return page_;
+    }
+
+    // Starts page `page`, with its first column empty.
+    void openPage(int page)
+    {
+        if (painter_ && page > 1) device_.newPage();
+        detail_ = 0;
+        top_ = y_ = lowest_ = startPage(page);
+    }
+
+    // Goes on to the next column of the page, or to the next page after the last one.
+    void nextColumn()
+    {
+        if (detail_ + 1 >= columns_) {
+            openPage(page_ + 1);
+            return;
+        }
+        ++detail_;
+        y_ = top_;
+    }
+
+    // Draws `line` under the last one of the column, or in the next column when it does not fit
+    // there. A line higher than a whole column fills that one and goes on in those after it.
+    void flowLine(Line line)
+    {
+        if (y_ > top_ && y_ + line.height > bodyBottom()) nextColumn();
+        while (y_ + line.height > bodyBottom()) {
+            const Line rest = cutLine(line, bodyBottom() - y_);
+            if (rest.texts.isEmpty()) break;  // a column always takes at least one printed line
+            drawInColumn(line);
+            nextColumn();
+            line = rest;
+        }
+        drawInColumn(line);
+    }
+    void drawInColumn(const Line& line)
+    {
+        y_ = drawLine(line, y_, detailLeft(detail_));
+        lowest_ = qMax(lowest_, y_);
+    }
+
+    // Cuts `line` down to the printed lines that `room` holds, at least one of each text.
+    // Returns the rest: the texts with printed lines left over, in the same places and fonts.
+    Line cutLine(Line& line, int room) const
+    {
+        Line rest{{}, lineHeight()};
+        line.height = lineHeight();
+        for (LineText& text : line.texts) {
+            const int printed = QFontMetrics(text.fit.font, &device_).height();
+            const qsizetype count = qMax(1, (room - mm(1.5)) / printed);
+            LineText over = text;
+            over.fit.lines = text.fit.lines.mid(count);
+            text.fit.lines = text.fit.lines.mid(0, count);
+            line.height = qMax(line.height, heightFor(text.fit));
+            if (over.fit.lines.isEmpty()) continue;
+            rest.height = qMax(rest.height, heightFor(over.fit));
+            rest.texts.append(over);
+        }
+        if (!rest.texts.isEmpty()) line.vertical = rest.vertical = Qt::AlignTop;
+        return rest;
+    }
+
+    // Keeps and draws `value` within `box` as `fit` lays it out. Of a text cut between columns
+    // `value` is the whole, and `fit` has the lines of this part.
     void place(const QRect& box, Qt::Alignment align, const QString& value, const Fit& fit, bool cell)
     {
         if (value.isEmpty()) return;
@@ -286,6 +331,8 @@
         if (painter_) painter_->drawLine(x1, y1, x2, y2);
     }
 
+    // The height a line of the page needs to hold `fit`.
+    int heightFor(const Fit& fit) const { return linesHeight(fit) + mm(1.5); }
     // The height the lines of `fit` take.
     int linesHeight(const Fit& fit) const { return int(fit.lines.size()) * QFontMetrics(fit.font, &device_).height(); }
 
@@ -295,16 +342,18 @@
         Line line{std::move(texts), least};
         for (LineText& text : line.texts) {
             text.fit = FitText(font, text.value, text.width, &device_);
-            line.height = qMax(line.height, linesHeight(text.fit) + mm(1.5));
+            line.height = qMax(line.height, heightFor(text.fit));
         }
         return line;
     }
     // Draws `line` at `y`, moved `dx` across; returns the top of the line below.
     int drawLine(const Line& line, int y, int dx = 0)
     {
+        // Texts at the top keep the distance from the line above that centred ones have.
+        const int inset = line.vertical & Qt::AlignTop ? mm(0.75) : 0;
         for (const LineText& text : line.texts)
-            place(QRect(dx + text.left, y, text.width, line.height + text.reachBelow), text.align | Qt::AlignVCenter,
-                  text.value, text.fit, text.cell);
+            place(QRect(dx + text.left, y + inset, text.width, line.height - inset + text.reachBelow),
+                  text.align | line.vertical, text.value, text.fit, text.cell);
         return y + line.height;
     }
     int drawLines(const QList<Line>& lines, int y)
@@ -534,6 +583,12 @@
     QPainter* painter_ = nullptr;          // null while laying out without drawing
     QList<PrintedText>* texts_ = nullptr;  // where the texts go, when kept
     int page_ = 1;
+    // Where the next line of the rows or of the summary goes:
+    int columns_ = 1;  // the columns of a page that the lines flow through
+    int detail_ = 0;   // the column being filled
+    int top_ = 0;      // where the first line of a column starts
+    int y_ = 0;        // the bottom of the last line in the column
+    int lowest_ = 0;   // the bottom of the lowest column of the page
     int pages_ = 0;
 };
 
